Several cursor tests can pass without exercising what they claim. A click that hits nothing, or an OK that leaves the dialog up, still ends with a free cursor, which is what the freed-mouse dialog test and the RELOAD check expect. The Tab test presses Tab over a dialog only once, starting from a locked mouse, so a plain toggle would satisfy it. The finger check covers the look pad but not the move pad. These tests should fail when the click, the dialog or the Tab rule is broken, and still pass with today's controls.

The weakness is the same in each of these tests: a free cursor is the expected result, and it is also what remains when nothing happens. `click` calls `pointer.down(0, at)` and ignores the returned bool, although `UiPointer::down` is declared to return true when the press landed on a control. A click on empty screen therefore looks the same as a click on a button that leaves the mouse alone. For tests that expect `locked()` to be true afterwards this is harmless, because a missed click makes them fail. For tests that expect it to be false, a missed click is a silent pass.

The clearest case is the dialog over a freed mouse. The test frees the mouse with Tab, raises the dialog, calls `clickOk`, and expects `locked()` false and `visible()` true. Suppose the OK button moves and the click misses it. The dialog stays up, the cursor stays free because a modal screen covers the view, and both expectations still hold. With the new lines the same situation fails: `dialog->activeSelf()` is still true after `clickOk`, and `modalScreenUp()` is still true where the test now expects false.

I put the check that the dialog closed into `clickOk` itself, because closing the dialog is the reason to call it, and each caller then gets the check. The alternative is to repeat `activeSelf()` in every test that clicks OK, which is easy to forget; the freed-mouse test lacks it today. In the same way, `click` now expects `pointer.down` to return true. The callers that aim at a pad expect that click to take the mouse, so a control must already be there, and the stricter helper asks nothing new of the program.

The Tab test has a different gap. It enters the dialog part with the mouse locked and presses Tab once. With a plain toggle, locked becomes free, and `EXPECT_FALSE(locked())` passes even though the rule that Tab never locks over a modal screen is absent. The case that matters starts from a free cursor, where a toggle would lock. After the existing press the cursor is free, so that is the right place to press again: a toggle gives locked on that next press and fails, while the rule documented in `PlayerControls.h` keeps it free.

There is also a timing detail. `press` runs one frame with the key down and another after the release, and it returns only then. An implementation that locks on the Tab frame and lets the modal rule free the cursor a frame later would go unnoticed by a check after `press`. So the new helper, `expectTabLeavesCursorFree`, drives the key itself and checks both the frame in which the key goes down and the frame after its release. It presses Tab twice, so a toggle on some remembered state is caught whichever value that state starts from.

I also want the same check for a dialog that came up over an already freed mouse, because `PlayerControls` treats the two histories differently when the dialog closes. That becomes its own test instead of a second round in the existing one. Running both in sequence would need the dialog to close between them, and what Tab presses over a dialog mean for the mouse after closing is not something the class comment settles. I leave that question out and expect nothing about it.

The finger test puts a touch on the look pad only. The comment on `padReleased` speaks of a release on the look or the move pad, and says it counts as the mouse only when no finger is on the screen. Both pads therefore deserve the check. I loop over the two points, which are x 1440 and x 480 on the default 1920 by 1080 screen, and expect `pointer.down(1, pad)` to be true so that a finger on empty screen cannot pass. The touch list still holds the finger during the release, as it does now.

The RELOAD part dereferences the result of `UiLayout::rectOf` without checking it. If the button were not laid out, that would be undefined behaviour instead of a readable failure. A small helper, `clickOn`, asserts the rectangle and then clicks its centre, and both the OK and RELOAD clicks go through it. Since a mouse release on a pad takes the mouse, a press that lands on a control and still leaves the cursor free also rules out that the click fell through to the look pad.

The loop over the ways of taking the mouse back raises and lowers the dialog without confirming that it counted as modal. If it did not, each case would reduce to a plain Tab followed by the taking action. One assertion on `modalScreenUp()` while the dialog is up closes that gap, and it carries the case name like its neighbours.

None of this changes the controls, and the existing expectations all stay. An `ASSERT_TRUE` inside a helper returns only from that helper, as it already does in `clickOk`, but the failure is still recorded, and the following `activeSelf()` expectation fails as well. What needs confirming when the suite runs is that every strengthened check passes with the program as it stands, and that replacing the Tab rule with a bare toggle makes the Tab tests fail.

@@ -59,15 +59,35 @@
     frames(1);
   }
   // A mouse click at a screen point as the window hands it to the UI while the cursor is free.
+  // It must land on a control: a click that hit nothing would leave the cursor free as well.
   void click(Vec2 at) {
-    pointer.down(0, at);
+    EXPECT_TRUE(pointer.down(0, at)) << "no control under the click";
     pointer.up(0, at);
     frames(1);
   }
+  void clickOn(const SceneObject& control) {
+    auto rect = UiLayout::rectOf(control, screen());
+    ASSERT_TRUE(rect) << control.name() << " is not laid out";
+    click(rect->center());
+  }
+  // Closes the dialog; one left up would keep the cursor free by itself.
   void clickOk() {
-    auto rect = UiLayout::rectOf(ok->object(), screen());
-    ASSERT_TRUE(rect);
-    click(rect->center());
+    clickOn(ok->object());
+    EXPECT_FALSE(dialog->activeSelf()) << "OK closes the dialog";
+  }
+  // Tab over a dialog, with the cursor free already: a bare toggle would lock it. Checked in
+  // the frame of the press too, as a lock might last for that frame only.
+  void expectTabLeavesCursorFree() {
+    for (int i = 1; i <= 2; ++i) {
+      engine.input().keyDown(Key::Tab);
+      frames(1);
+      EXPECT_FALSE(locked()) << "Tab down, press " << i;
+      EXPECT_TRUE(visible()) << "Tab down, press " << i;
+      engine.input().keyUp(Key::Tab);
+      frames(1);
+      EXPECT_FALSE(locked()) << "Tab released, press " << i;
+      EXPECT_TRUE(visible()) << "Tab released, press " << i;
+    }
   }
   Vec2 screen() const { return engine.screenSize(); }
   Vec2 lookPad() const { return {screen().x * 0.75f, screen().y * 0.4f}; }
@@ -100,7 +120,9 @@
   ASSERT_FALSE(locked());
   dialog->setActive(true);
   frames(1);
+  ASSERT_TRUE(rig.controls->modalScreenUp());
   clickOk();
+  EXPECT_FALSE(rig.controls->modalScreenUp()) << "no dialog keeps the cursor free any more";
   EXPECT_FALSE(locked()) << "clicking OK is no click into the world";
   EXPECT_TRUE(visible());
 }
@@ -135,6 +157,7 @@
     press(Key::Tab);
     dialog->setActive(true);
     frames(1);
+    ASSERT_TRUE(rig.controls->modalScreenUp()) << c.name;
     dialog->setActive(false);
     frames(1);
     ASSERT_FALSE(locked()) << c.name;
@@ -199,22 +222,35 @@
   press(Key::Tab);
   EXPECT_FALSE(locked());
   EXPECT_TRUE(visible());
+  expectTabLeavesCursorFree();
+}
+
+TEST_F(CursorFixture, TabNeverLocksOverADialogThatCameOverAFreedMouse) {
+  frames(1);
+  press(Key::Tab);
+  ASSERT_FALSE(locked());
+  dialog->setActive(true);
+  frames(1);
+  ASSERT_TRUE(rig.controls->modalScreenUp());
+  expectTabLeavesCursorFree();
 }
 
 TEST_F(CursorFixture, FingersAndTheControlButtonsDoNotTakeTheMouse) {
   frames(1);
   press(Key::Tab);
   ASSERT_FALSE(locked());
-  // A finger on the look pad: the touch list holds it while the UI hears of the release.
-  engine.input().setTouches({Touch{1, lookPad(), {}, Touch::Phase::Began}});
-  pointer.down(1, lookPad());
-  pointer.up(1, lookPad());
-  frames(1);
-  engine.input().setTouches({});
-  EXPECT_FALSE(locked()) << "a finger";
+  // A finger on either pad: the touch list holds it while the UI hears of the release.
+  for (const Vec2 pad : {lookPad(), movePad()}) {
+    engine.input().setTouches({Touch{1, pad, {}, Touch::Phase::Began}});
+    EXPECT_TRUE(pointer.down(1, pad)) << "no pad under the finger at x " << pad.x;
+    pointer.up(1, pad);
+    frames(1);
+    engine.input().setTouches({});
+    EXPECT_FALSE(locked()) << "a finger at x " << pad.x;
+  }
   SceneObject* reload = rig.controlsPanel->findChild("RELOAD");
   ASSERT_NE(reload, nullptr);
-  click(UiLayout::rectOf(*reload, screen())->center());
+  clickOn(*reload);
   EXPECT_FALSE(locked()) << "the RELOAD button";
 }
 
